The dialog tests cover the ways out of the desktop message box and progress window unevenly. Escape and the close button are each tried on only some button sets, clicked answers are thin, and Help is checked only for leaving the box open. Nothing shows that a dismissed yes/no box with a check box leaves no remembered answer, or that the progress window's Cancel button and Escape work as its close button does. Please cover these ways out, including a repeated cancel, so that a broken exit cannot pass unnoticed. The program itself should not change.

The table of message-box cases has two shared actions, escape and close, and the cases choose between them. The plain yes/no case uses close, the case with both extras uses escape, abort/retry/ignore uses close, and the box of type 12 uses escape. Each of these button sets is therefore dismissed in one way only. A fault in the other way, for one of those sets, would pass these cases.

The two ways matter separately because they enter the window by different routes. Escape arrives as a key event, while box.close() arrives as a close event. I know that the model's closeWindow() simply calls pressEscape(), so both must give the same outcome for a given style. That makes the missing halves safe to expect: where close leaves a box open, Escape has to leave it open too, and the reverse holds as well.

The most telling gap is the yes/no/cancel box. Its present case uses the style MB_YESNOCANCEL | 0x100, whose default is IDNO, and presses Enter, which gives IDNO. In the ok/cancel cases, dismissal gives IDCANCEL while the default is IDOK, so default and cancel already differ there, but the default is still the first button. With the default moved to the second of three buttons, dismissal has to find Cancel without being led by the moved default.

Take that style with Escape as an example. The present table has no such row, so a window that answered Escape with the default would return IDNO, which is 7, and no row for this style would object. The new row expects IDCANCEL, which is 2, so the same fault would fail it. The close button gets a row of its own with the same expectation.

The second example is style 12, the type above 9 that becomes a single OK. At present only Escape is tried and must give IDOK. A close event that was refused for lack of a Cancel button would leave that box open without failing its row. The new row calls close and expects IDOK as well, so the single button has to serve both routes.

Clicks need a small helper, because the shared actions have no form that takes a command id. I add press, a lambda that takes the id and returns an Act clicking that button. Writing the click out in each row, as the Help row does, would also work, but the long lambda would hide the one thing that differs between the rows. I leave the Help row as it stands, since its outcome of -1 is still right.

I choose the clicked ids so that a confusion would show. IDYESTOALL is 14 and sits beside Yes, which is the default, so a click that fell back to the default would give 6 instead. IDRETRY is the middle button of a box whose default is Abort. IDOK in ok/cancel is the plain affirmative answer, next to two rows that both end in IDCANCEL. Captions and defaults in the new rows repeat those of the neighbouring rows with the same style, so I assume nothing new about them.

Help deserves a test of its own, because one row can hold one action and one result. The present row clicks Help and expects -1, which fits a button that does nothing at all just as well as one that reports the request. The new test reads helpRequested() before and after the click, checks that the model has not ended and the box is visible, and then presses Escape. With MB_OKCANCEL | MB_HELP that has to end in IDCANCEL and hide the box. Widening the table with a help column would burden every row for the sake of one.

The check box raises a different question about dismissal. A box with MB_DONT_DISPLAY_AGAIN starts with its check box checked, and the answer it ends with is kept for the next box of the same text. If Escape or close on a yes/no box wrote anything to the store, the user would never see the question again without having answered it. I consider this the most harmful failure among those covered here, because its effect outlives the window.

The new test therefore dismisses such a box both ways and checks that the model is still open. It then runs DoModal() on a second model with the same text and style. The scripted site has no answer queued, so the expected values are -1 from DoModal() and 1 in boxesShown. After that the first box takes IDYES by a click, and a third model must return IDYES while boxesShown stays at 1. This last step matters, because without it a store that never worked would pass the first half. TempUserConfig keeps the whole exchange away from the real user configuration.

The progress window has three ways to cancel: its button, Escape and the close button. I know that Cancel is meant only to mark the run as cancelled and show the cancel message, while the operation itself ends the window. Escape is the risky one, because a QDialog closes itself on Escape unless reject() is overridden. If that override were lost, the window would vanish while the operation was still running, and the user would probably take it for finished.

I drive all three from one small table and run them on the user-interface thread, with no worker. Following a handle from another thread is a separate concern and would bring polling and shutdown into a test that is about input. Each turn has its own ProgressHandle, so no cancelled state carries over from one way to the next. Line 1 is set and awaited before the action, which means that the cancel message has to replace real text and not an empty label. Before the action the test also checks that hasUserCancelled() is false and that the button is enabled, so the later checks record a change.

Each action is then performed twice. Users do press Escape again when nothing seems to happen, and the second press meets a window that is already cancelled and has its button disabled. For the button itself, the second click() does nothing, because Qt ignores a click on a disabled button, while the second Escape or close really reaches the window. In both rounds the window must stay visible, the handle must report the cancel, and the button must be disabled. After the rounds the message has to appear in line 1, and only stop() may take the window away.

For timing I rely on conditions and not on fixed sleeps. The waits for line 1 and for the window to go use QTest::qWaitFor with testsupport::kEventLimitMs, so a slow machine only waits longer. The message-box tests wait for exposure before they send keys. I deliberately leave out expectations that I would have to guess, such as the captions of cancel/try/continue or what the window shows if the operation writes line 1 after a cancel. Those would need a look at the implementation first, and a test that records a guess is worse than none.

@@ -43,6 +43,10 @@
     using Act = std::function<void(MessageBoxWindow&)>;
     const Act escape = [](MessageBoxWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); };
     const Act close = [](MessageBoxWindow& box) { box.close(); };
+    // A click on the button of that command id.
+    const auto press = [](int commandId) -> Act {
+        return [commandId](MessageBoxWindow& box) { box.button(commandId)->click(); };
+    };
     struct Case {
         const char* name;
         uint32_t style;
@@ -56,7 +60,12 @@
     const Case cases[] = {
         {"yes/no with both extras: Escape does nothing", MB_YESNO | MB_YES_TO_ALL | MB_NO_TO_ALL,
          {"&Yes", "Yes to &all", "&No", "No to a&ll"}, IDYES, escape, -1},
+        {"yes/no with both extras: the close button does nothing", MB_YESNO | MB_YES_TO_ALL | MB_NO_TO_ALL,
+         {"&Yes", "Yes to &all", "&No", "No to a&ll"}, IDYES, close, -1},
+        {"yes/no with both extras: Yes to all is not Yes", MB_YESNO | MB_YES_TO_ALL | MB_NO_TO_ALL,
+         {"&Yes", "Yes to &all", "&No", "No to a&ll"}, IDYES, press(IDYESTOALL), IDYESTOALL},
         {"yes/no: the close button does nothing", MB_YESNO, {"&Yes", "&No"}, IDYES, close, -1},
+        {"yes/no: Escape does nothing", MB_YESNO, {"&Yes", "&No"}, IDYES, escape, -1},
         {"yes/no: Enter picks the focused button", MB_YESNO | MB_NO_TO_ALL, {"&Yes", "&No", "No to a&ll"}, IDYES,
          [](MessageBoxWindow& box) {
              // The focus leaves the default button first; otherwise Return could not show whether
@@ -67,11 +76,21 @@
          IDNOTOALL},
         {"ok/cancel: Escape is Cancel", MB_OKCANCEL, {"&Ok", "&Cancel"}, IDOK, escape, IDCANCEL},
         {"ok/cancel: the close button is Cancel", MB_OKCANCEL, {"&Ok", "&Cancel"}, IDOK, close, IDCANCEL},
+        {"ok/cancel: a click on Ok", MB_OKCANCEL, {"&Ok", "&Cancel"}, IDOK, press(IDOK), IDOK},
+        // The default is moved to No here, so leaving the box must not be led by the default.
+        {"yes/no/cancel: Escape is Cancel", MB_YESNOCANCEL | 0x100, {"&Yes", "&No", "&Cancel"}, IDNO, escape, IDCANCEL},
+        {"yes/no/cancel: the close button is Cancel", MB_YESNOCANCEL | 0x100, {"&Yes", "&No", "&Cancel"}, IDNO, close,
+         IDCANCEL},
         {"yes/no/cancel: Enter takes the default", MB_YESNOCANCEL | 0x100, {"&Yes", "&No", "&Cancel"}, IDNO,
          [](MessageBoxWindow& box) { QTest::keyClick(&box, Qt::Key_Enter); }, IDNO},
         {"abort/retry/ignore: no way out but a button", MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, IDABORT,
          close, -1},
+        {"abort/retry/ignore: Escape does nothing", MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, IDABORT,
+         escape, -1},
+        {"abort/retry/ignore: a click on Retry", MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, IDABORT,
+         press(IDRETRY), IDRETRY},
         {"a type above 9 is one OK", 12, {"&Ok"}, IDOK, escape, IDOK},
+        {"one OK: the close button is OK too", 12, {"&Ok"}, IDOK, close, IDOK},
         {"help keeps the box open", MB_OK | MB_HELP, {"&Ok", "&Help"}, IDOK,
          [](MessageBoxWindow& box) { box.button(IDHELP)->click(); }, -1},
     };
@@ -99,6 +118,24 @@
         EXPECT_EQ(box.isVisible(), c.result == -1);
         box.hide();
     }
+}
+
+TEST(MessageBoxWindowTest, HelpIsReportedAndTheBoxStillTakesItsAnswer)
+{
+    CMessageBoxDialog model(nullptr, 0, QStringLiteral("Help first"), QString(), MB_OKCANCEL | MB_HELP);
+    MessageBoxWindow box(model.view(), model, nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_NE(box.button(IDHELP), nullptr);
+    EXPECT_FALSE(model.helpRequested());
+    box.button(IDHELP)->click();
+    EXPECT_TRUE(model.helpRequested());
+    EXPECT_FALSE(model.isEnded());
+    EXPECT_TRUE(box.isVisible());
+    // Help was no answer: the box can still be left as before.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(model.result(), IDCANCEL);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(MessageBoxWindowTest, CheckBoxAnswerIsRememberedOnlyWhenChecked)
@@ -129,6 +166,34 @@
         EXPECT_EQ(again.DoModal(), keepChecked ? IDNO : -1);
         EXPECT_EQ(site.boxesShown, keepChecked ? 0 : 1);
     }
+}
+
+TEST(MessageBoxWindowTest, EscapeAndCloseLeaveNoAnswerToRemember)
+{
+    TempUserConfig user;
+    const QString text = QStringLiteral("Overwrite the newer copy?");
+    const uint32_t style = MB_YESNO | MB_ICONQUESTION | MB_DONT_DISPLAY_AGAIN;
+    CMessageBoxDialog model(nullptr, 0, text, QString(), style);
+    MessageBoxWindow box(model.view(), model, nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_NE(box.checkBox(), nullptr);
+    EXPECT_TRUE(box.checkBox()->isChecked());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    box.close();
+    EXPECT_FALSE(model.isEnded());
+    EXPECT_TRUE(box.isVisible());
+    // The site has no answer scripted, so -1 and one counted box mean that the user is asked.
+    ScriptedSite site;
+    CMessageBoxDialog again(&site, 0, text, QString(), style);
+    EXPECT_EQ(again.DoModal(), -1);
+    EXPECT_EQ(site.boxesShown, 1);
+    // A real answer in the first box is remembered, and the site is not asked a second time.
+    box.button(IDYES)->click();
+    EXPECT_EQ(model.result(), IDYES);
+    CMessageBoxDialog answered(&site, 0, text, QString(), style);
+    EXPECT_EQ(answered.DoModal(), IDYES);
+    EXPECT_EQ(site.boxesShown, 1);
 }
 
 TEST(MessageBoxWindowTest, TextAndButtonsAlignAsTheStyleSays)
@@ -199,6 +264,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return browsertest::shown<ProgressWindow>() == nullptr; }, testsupport::kEventLimitMs));
 }
 
+TEST(ProgressWindowTest, EachWayToCancelReachesTheHandleAndKeepsTheWindow)
+{
+    struct Way {
+        const char* name;
+        std::function<void(ProgressWindow&)> act;
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](ProgressWindow& window) { window.cancelButton()->click(); }},
+        {"Escape", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"the close button", [](ProgressWindow& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ProgressHandle handle(nullptr);
+        handle.setCancelMessage("Stopping after this file");
+        ASSERT_EQ(handle.start(0, PROGDLG_NORMAL), S_OK);
+        ProgressWindow* window = browsertest::shown<ProgressWindow>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The cancel message has to replace a text that was really there.
+        handle.setLine(1, "Restoring:report.txt", false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->lineText(1) == "Restoring:report.txt"; },
+                                    testsupport::kEventLimitMs));
+        EXPECT_FALSE(handle.hasUserCancelled());
+        EXPECT_TRUE(window->cancelButton()->isEnabled());
+        // The second round meets a window that is cancelled already; it must not close either.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            way.act(*window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(handle.hasUserCancelled());
+            EXPECT_FALSE(window->cancelButton()->isEnabled());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->lineText(1) == "Stopping after this file"; },
+                                    testsupport::kEventLimitMs));
+        handle.stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browsertest::shown<ProgressWindow>() == nullptr; },
+                                    testsupport::kEventLimitMs));
+    }
+}
+
 TEST(ProgressWindowTest, FlagsChooseTheBarAndTheTimeLeft)
 {
     for (const uint32_t flags : {uint32_t(PROGDLG_NOPROGRESSBAR), uint32_t(PROGDLG_AUTOTIME)}) {
